In the idle timer tests, the first takeover and the repeated takeovers after a game over each spell out the same one-minute wait, and each checks a different field just before the minute is up. Both tests should share one description of that wait and make both checks one millisecond early. A failure in the repeated case should also say which game it happened in.

Both tests walk the same path: advance the clock by 59999 ms, run the timers, check that nothing has happened yet, advance by 1 ms, run the timers again and call ExpectComputerGame. The two copies have drifted apart in the middle. AMinuteWithoutAServeHandsTheGameToTheComputer checks only that DemoMode is still false at 59999 ms, while TheComputerPlaysAgainAMinuteAfterEachGameOver checks only that GameOver is still kTrue. Each test therefore misses what the other one watches, although the rule is the same for both: the finished game stays as it is until the full minute has passed.

I put the wait into one fixture member, ExpectTakeoverAfterAMinute, beside ExpectComputerGame, which it calls at the end. The one real difference between the callers is the value DemoMode has before the takeover: false after a person's game and true after the computer's own. I pass that value as a parameter. Reading DemoMode at the start of the helper and comparing it with itself later would need no parameter, but it would lose something: the first test now states outright that DemoMode is false, and a comparison with a saved value would also accept a game that was already in demo mode. Preparing the finished game stays in the tests, because the second one also has to switch Timer1 back on, and that step is worth seeing there.

Two examples show what the shared checks gain. Suppose the early tick at 59999 ms set GameOver to kFalse but left DemoMode alone. The first test passes its early check today, because it looks only at DemoMode; with the helper it compares kFalse with kTrue and fails. Conversely, suppose that in the second test DemoMode fell to false at 59999 ms while GameOver stayed kTrue. The present check accepts that, but the helper expects true and reports the difference. With correct behaviour, the values at 59999 ms are false and kTrue in the first test, and true and kTrue in the second, so both pass.

The GameOver check is new for the first test, so its starting state matters. That test calls Dirty before the wait, just as the second one does, and the second one already relies on GameOver being kTrue afterwards. The visitor's timer may also come due during the first minute, but it probably touches only the visitor's own fields and should not disturb either check. The boundary itself does not move: both tests still step to 59999 ms and then 1 ms further, so a timer that fires early or late is still caught.

A shared helper has one drawback: a failed expectation is reported at the helper's line, and in the loop that line does not tell the three games apart. The loop counter is not part of any message today either. A SCOPED_TRACE with the value of game, placed just before the call, adds it to every failure raised inside the helper, including those from ExpectComputerGame. The first test makes a single call, so the test name is enough there.

@@ -52,6 +52,17 @@
     EXPECT_EQ(g.BallHeld, kFalse);
     EXPECT_FALSE(g.TimerOn(TimerId::Timer1));
   }
+  // Lets a minute pass over a finished game played with this DemoMode: the game stays as it is
+  // up to the last millisecond, then the computer's game replaces it.
+  void ExpectTakeoverAfterAMinute(bool demoMode) {
+    tg.clock.Advance(59999);
+    g.RunTimers();
+    EXPECT_EQ(g.DemoMode, demoMode);
+    EXPECT_EQ(g.GameOver, kTrue);
+    tg.clock.Advance(1);
+    g.RunTimers();
+    ExpectComputerGame();
+  }
 
   testing::TestGame tg;
   Game& g = tg.game;
@@ -59,12 +70,7 @@
 
 TEST_F(IdleTimer, AMinuteWithoutAServeHandsTheGameToTheComputer) {
   Dirty();
-  tg.clock.Advance(59999);
-  g.RunTimers();
-  EXPECT_FALSE(g.DemoMode);
-  tg.clock.Advance(1);
-  g.RunTimers();
-  ExpectComputerGame();
+  ExpectTakeoverAfterAMinute(false);
   // The start screen flashes, drawn over what was there.
   const auto& draws = tg.display.LastFrameDraws();
   ASSERT_EQ(draws.size(), 3u);
@@ -84,12 +90,8 @@
     Dirty();
     g.DemoMode = true;
     g.SetTimer(TimerId::Timer1, true);  // as the game-over screen does in demo mode
-    tg.clock.Advance(59999);
-    g.RunTimers();
-    EXPECT_EQ(g.GameOver, kTrue);
-    tg.clock.Advance(1);
-    g.RunTimers();
-    ExpectComputerGame();
+    SCOPED_TRACE(::testing::Message() << "game " << game);
+    ExpectTakeoverAfterAMinute(true);
   }
 }
 
